Save and Save As should not copy a result that is still being fetched. The File menu greys both items during a fetch, but the commands themselves make no such check. A Save that arrives by another route, such as an accelerator, therefore copies whatever the local copy holds at that moment, and a good file saved earlier can be replaced by an incomplete one. While a fetch is pending or running, both commands should save nothing, ask for no file name and tell the operator why. With no fetch under way, they should work as they do now.

Today the rule about when saving is allowed lives in `UpdateFileMenu`, which enables the two save items only when no fetch is in progress and `resultsAvailable` is set. `Command` does not repeat any of that: the Save case calls `SaveToSavePath` straight away, and the Save As case calls `SaveAs` straight away. The rule therefore holds only for an operator who goes through a freshly opened menu.

That is not the only way in. Menu items, buttons and accelerators all end up in `Command`, and `UpdateFileMenu` runs only on the menu's `aboutToShow` signal. An accelerator pressed during a fetch probably meets no check at all. The Save button is switched off through a notification that the fetch thread posts to the window's queue, so there is also a short time after a fetch is requested in which the button can still be clicked.

The consequence is worse than a command that does nothing. Saving copies the local copy byte for byte and replaces the content of the target, and a local copy that is missing leaves the target empty. The fetch probably rewrites that same local copy as the data comes in. Suppose `savePath_` is `Nodulex.txt`, the file holds yesterday's complete result, and the post count of `fetchEvent` is 1. Under the present lines, Save calls `SaveToSavePath`, and yesterday's file is overwritten with the part of the new result that has arrived so far, possibly with nothing.

With the new lines the same input goes through `RefuseSaveWhileFetching` first. `FetchInProgress` is true for a post count of 1, so the helper shows a box saying that the results are still being fetched and that "Nodulex.txt" is left as it was. It then returns true, and `SaveToSavePath` is not called. With a post count of 0 the helper returns false at once without showing anything, and the save goes ahead with the same arguments as before.

I put the check in `Command` because every route passes through it. Greying the items more often would still leave the accelerators and the delay of a queued notification. Checking inside the save functions would be an alternative, but they get only an owner and a path and know nothing of the viewer's state. Save As gets the check before the name dialog, because asking for a name and only then refusing would waste the operator's effort.

The refusal has to be visible. A Save to a known path asks no question, so an operator whose keystroke is silently dropped could easily believe that the file has been written. The box uses the window title and names the file when Save already has a path. When Save has no path yet, and for Save As in every case, it says instead that nothing has been saved, because no target has been chosen at that point. Both texts tell the operator to save again when the fetch is done. I do not queue the save for later: the fetch may fail, and writing a file some time after the keystroke would be surprising.

I test only for a fetch in progress and do not reuse the whole `canSave` condition from `UpdateFileMenu`. A test in the program calls `Command(kSaveAsItemId)` directly, and whether it sets `resultsAvailable` beforehand still has to be checked. Refusing on that flag as well could change what such a caller gets when no fetch is running, and that goes beyond this change. A request that is posted but not yet picked up does count as a fetch, which is right, because the fetch thread may start on it at any moment.

The test and the save both run on the window thread, and fetches are requested from that thread too, as far as I know the program. The answer should therefore still be valid when the copy begins. If a fetch ends while the box is open, the box is merely out of date, and the next Save succeeds. `FocusTable` still runs after a refusal, so the keyboard focus returns to the table exactly as it does after a save. `UpdateFileMenu` keeps its logic and only gains a comment saying why `Command` makes its own test.

A test can post `state().fetchEvent` on a window whose workers are not started, send `kSaveAsItemId`, dismiss the box, and check that no name dialog appeared and that `savePath()` is unchanged. A second case should send `kSaveItemId` with a save path already set and check that the bytes of the existing file are intact. After `fetchEvent.Reset()`, the same commands should save again without the box.

@@ -1,5 +1,6 @@
 // The main window's commands: what each menu item, button and accelerator does.
 #include <QAction>
+#include <QMessageBox>
 #include <QMetaObject>
 
 #include "common/ui/password_dialog.h"
@@ -10,6 +11,33 @@
 #include "viewer/save_results.h"
 
 namespace nodulex::viewer {
+
+namespace {
+
+constexpr char kFetchingText[] = "The results are still being fetched.";
+constexpr char kNothingSavedText[] = "Nothing has been saved. Save again when the fetch is done.";
+constexpr char kFileKeptFormat[] = "\"%1\" is left as it was. Save again when the fetch is done.";
+
+// While a fetch is pending or being carried out, the local copy may be incomplete, and saving it
+// could replace a good file with part of a result. In that case this tells the operator so and
+// returns true: the caller is to save nothing. `path` is the file that the save would have
+// replaced, empty when no name has been chosen yet.
+bool RefuseSaveWhileFetching(QWidget* owner, const ViewerState& state, const QString& path) {
+    if (!state.FetchInProgress()) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kWindowTitle),
+                    QString::fromLatin1(kFetchingText), QMessageBox::Ok, owner);
+    if (path.isEmpty()) {
+        box.setInformativeText(QString::fromLatin1(kNothingSavedText));
+    } else {
+        box.setInformativeText(QString::fromLatin1(kFileKeptFormat).arg(path));
+    }
+    box.exec();
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::Command(int id) {
     switch (id) {
@@ -33,11 +61,17 @@
             break;
         case kSaveItemId:
         case kSaveButtonId:
-            SaveToSavePath(this, savePath_);
+            // A disabled menu item does not keep every save away from here during a fetch.
+            if (!RefuseSaveWhileFetching(this, state_, savePath_)) {
+                SaveToSavePath(this, savePath_);
+            }
             FocusTable();
             break;
         case kSaveAsItemId:
-            SaveAs(this, savePath_);
+            // Refused before the name is asked for, so there is no file to mention yet.
+            if (!RefuseSaveWhileFetching(this, state_, QString())) {
+                SaveAs(this, savePath_);
+            }
             FocusTable();
             break;
         case kExitItemId:
@@ -69,6 +103,8 @@
 }
 
 void MainWindow::UpdateFileMenu() {
+    // The items are brought up to date only as the menu opens, so Command makes its own test for
+    // a fetch before it saves.
     const bool fetching = state_.FetchInProgress();
     viewItem_->setEnabled(!fetching);
     const bool canSave = !fetching && state_.resultsAvailable;
